A program with its own event loop waits on the descriptors of `S3_get_request_context_fdsets` for as long as `S3_get_request_context_timeout` says. Descriptors from `FD_SETSIZE` up cannot go into those sets. When a context has some descriptors in the sets and some too high for them, the advised wait can still be as long as a second, although data may be waiting on a high one.

While requests remain, the advised wait should take the high descriptors into account: 0 when one of them is ready now, and otherwise at most 100 milliseconds. Contexts without such descriptors should get the same advice as today.

`S3_get_request_context_timeout` starts from libcurl's own timer. When there is none, so `timeout` is negative, it becomes `CONTEXT_IDLE_WAIT_MS`, which is 1000. The next step applies only to waits above `CONTEXT_NO_DESCRIPTOR_WAIT_MS`, which is 100, while requests remain. By the public contract it lowers the wait to 100 when the context has no descriptor to offer. Nothing at this point asks whether some descriptors are missing from what the caller can select on.

That gap matters because the contract of `S3_get_request_context_fdsets` leaves out descriptors from `FD_SETSIZE` up. One low descriptor is enough for the context to have something to offer, so the 100 millisecond limit does not apply, and the transfers on high descriptors depend on the long wait running out. Such a transfer may move once per wait even though its socket is readable the whole time. The header recommends `S3_runall_request_context` to processes with that many open files, but a program built around its own loop cannot easily switch to a blocking call.

Take a context whose transfers wait on descriptors 40 and 1500, with `FD_SETSIZE` at 1024 and no libcurl timer. Today `timeout` goes from -1 to 1000 and stays there, because descriptor 40 is on offer. With the new step, the answer is 0 if 1500 is readable at that moment, and 100 if it is quiet. If a libcurl timer is due in 30 milliseconds and 1500 is quiet, the answer is 30, since the new limit only ever shortens the wait.

Now take a context that waits on descriptor 40 alone, again without a timer. The new helper finds no descriptor at or above `FD_SETSIZE`, makes no call to `poll` and returns 1000 unchanged. The existing check then runs exactly as before. This is the ordinary case, and its only extra cost is a pass over the recorded sockets.

The context already records every socket libcurl names to it, with the directions libcurl waits for, so I can find the high ones without asking libcurl for anything more. A fixed limit of 100 whenever a high descriptor exists would be simpler, but it would still delay data that has already arrived. A `poll` with a zero timeout on just those descriptors answers the better question, and `poll` has no `FD_SETSIZE` limit. I don't want to put high descriptors into the caller's sets, because the sets have no room for them.

The run that the caller makes next must agree with this advice, or a 0 could send the caller into a run that finds nothing to do. I therefore move the translation from `CURL_POLL_IN` and `CURL_POLL_OUT` to `POLLIN` and `POLLOUT` into `poll_entry`, and use it both for the snapshot in `drive_transfers` and in the new helper. The values in the snapshot stay the same. An error or hang-up that `poll` reports without being asked also counts as ready, which is right, because the transfer has to be told of it.

The helper has to cope with any number of high descriptors. Asking for a wait should not need heap memory, because the function returns only a number and has no way to report an allocation failure. I use the existing size of 64 entries as a batch: `poll` runs each time the buffer is full, and once more for whatever is left after the scan. The loop stops at the first batch with a ready descriptor. The comment on `CONTEXT_STACK_POLL_FDS` has to change, since the heap buffer is now something only a run takes.

If `poll` itself fails, for example because a signal interrupts it, the helper treats that batch as quiet. The wait is then still limited to 100, so the caller comes back soon and nothing is lost. I keep the condition that requests remain, so sockets that libcurl might still watch in an otherwise empty context do not shorten the advice. A `timeout` of 0 skips the new step, because it already means that the caller should run the context now.

The interface stays compatible. The contract calls the returned value the longest the caller should wait, so a shorter one is always allowed, and a loop that follows it needs no change. The comment above `CONTEXT_NO_DESCRIPTOR_WAIT_MS` now has to name the second reason for that limit.

A test should raise the file limit and occupy low descriptors so that one transfer gets a descriptor below `FD_SETSIZE` and another gets one above it. With the server silent on both, the advice should be no more than 100. Once the server has sent bytes on the high one, it should be 0, and a following `S3_runonce_request_context` should consume them. A further case with more than 64 high descriptors, where only the last one is ready, would pin down the batching.

@@ -15,11 +15,13 @@
 
 #include "request.h"
 
-// Sockets polled from a buffer on the stack; more take one from the heap.
+// Sockets polled from a buffer on the stack; for more, a run takes one from
+// the heap.
 #define CONTEXT_STACK_POLL_FDS 64
 
 // With nothing to wait on, libcurl is busy with something a caller cannot
-// select on (such as a name being resolved): look again this soon.
+// select on (such as a name being resolved): look again this soon. The same
+// while it waits on a descriptor too high for a caller's fd_set.
 #define CONTEXT_NO_DESCRIPTOR_WAIT_MS 100
 // Longest wait when libcurl has no timer running.
 #define CONTEXT_IDLE_WAIT_MS 1000
@@ -118,6 +120,17 @@
     return 0;
 }
 
+// What poll has to watch on one of libcurl's sockets.
+static struct pollfd poll_entry(const ContextSocket *watched)
+{
+    struct pollfd entry;
+    entry.fd = watched->fd;
+    entry.events = static_cast<short>(((watched->what & CURL_POLL_IN) ? POLLIN : 0) |
+                                      ((watched->what & CURL_POLL_OUT) ? POLLOUT : 0));
+    entry.revents = 0;
+    return entry;
+}
+
 // One step of every transfer that can move: those whose sockets are ready,
 // then those whose timer has run out.
 static CURLMcode drive_transfers(S3RequestContext *context)
@@ -133,10 +146,7 @@
     }
     // A snapshot: handing libcurl one socket may change the list.
     for (int i = 0; i < count; i++) {
-        fds[i].fd = context->sockets[i].fd;
-        fds[i].events = static_cast<short>(((context->sockets[i].what & CURL_POLL_IN) ? POLLIN : 0) |
-                                           ((context->sockets[i].what & CURL_POLL_OUT) ? POLLOUT : 0));
-        fds[i].revents = 0;
+        fds[i] = poll_entry(&context->sockets[i]);
     }
     CURLMcode code = CURLM_OK;
     int running = 0;
@@ -320,6 +330,35 @@
         curl_multi_fdset(requestContext->curlm, readFdSet, writeFdSet, exceptFdSet, maxFd));
 }
 
+// Shortens a caller's wait for the sockets its select cannot watch, those
+// with descriptors from FD_SETSIZE up: to 0 when one of them is ready now,
+// else to CONTEXT_NO_DESCRIPTOR_WAIT_MS. Without such sockets it is unchanged.
+static long limit_wait_for_high_sockets(const S3RequestContext *context, long timeout)
+{
+    struct pollfd fds[CONTEXT_STACK_POLL_FDS];
+    int count = 0;
+    for (int i = 0; i < context->socketCount; i++) {
+        if (context->sockets[i].fd < FD_SETSIZE) {
+            continue;
+        }
+        if (timeout > CONTEXT_NO_DESCRIPTOR_WAIT_MS) {
+            timeout = CONTEXT_NO_DESCRIPTOR_WAIT_MS;
+        }
+        fds[count++] = poll_entry(&context->sockets[i]);
+        // One full buffer at a time: nothing here needs the heap.
+        if (count == CONTEXT_STACK_POLL_FDS) {
+            if (poll(fds, static_cast<nfds_t>(count), 0) > 0) {
+                return 0;
+            }
+            count = 0;
+        }
+    }
+    if (count > 0 && poll(fds, static_cast<nfds_t>(count), 0) > 0) {
+        return 0;
+    }
+    return timeout;
+}
+
 int64_t S3_get_request_context_timeout(S3RequestContext *requestContext)
 {
     if (!requestContext) {
@@ -331,6 +370,9 @@
     }
     if (timeout < 0) {
         timeout = CONTEXT_IDLE_WAIT_MS;
+    }
+    if (timeout > 0 && requestContext->requestCount > 0) {
+        timeout = limit_wait_for_high_sockets(requestContext, timeout);
     }
     if (timeout > CONTEXT_NO_DESCRIPTOR_WAIT_MS && requestContext->requestCount > 0) {
         fd_set readFds, writeFds, exceptFds;
